The registry hive fuzz target barely exercises writing. On a sound hive it creates one key, writes one text value and stops, so the other typed writes, writing a set of values at once, moving a key and deleting one never run against generated input. Its check that other data survived also compares only the length of binary values, so altered bytes pass. We want these operations tried on sound hives, each stage followed by proof that the file loads and other keys read as before, binary contents included. A damaged hive must also refuse a set of values.

The target promises that a sound hive takes a change, writes a file that loads, and reads as before apart from that change. What it does today is narrow: it opens `FuzzChanged\Key` with creation allowed, calls `WriteString("Value", "written")`, loads the file once, reads the text back and compares two walks. `TVmRegistry` offers many more operations that rewrite the hive, and a fault in any of them on an oddly shaped input would go unnoticed here.

The comparison has a gap of its own. For binary data, `VmFuzzWalk` records only `ReadBinaryData(name).size()`. Take a value holding the bytes 01 02 03, and suppose a write elsewhere turned it into 01 02 04. The binary part of the record is "3" before and "3" after, and for three bytes of binary the other typed reads most likely fall back to their defaults, so the two walks compare equal. If the record also holds the bytes themselves, "3:" is followed by different content in each walk and the comparison fails. I keep the length in front so that the raw bytes cannot be confused with the text around them, and I keep the "x" for values that cannot be read as binary.

For the wider set of operations I stay inside the one key the target already owns. The alternative is to move or delete keys that the input brought along. That would stress stranger trees, but then the expected result of the walk would have to be computed separately for each operation, and a mistake in that computation would look like a fault in the registry. Keeping every change below `FuzzChanged` lets the same `before` map serve as the expected value at every stage, because the walk leaves that key out.

The first stage still works on top of whatever the input holds under `FuzzChanged\Key`. I do not want to clear the key beforehand, because overwriting a value from the input is worth fuzzing. Suppose the input has a text value named `Integer` there. Today the target never touches it. In future `WriteInteger` stores 0x12345678 over it, and the target then expects the type `rdInteger` and the number 305419896. A write that kept the old type would abort.

The typed writes cover plain text, expandable text, a 32-bit number, a 64-bit number, a float, a bool and four bytes of binary. The 64-bit number is 0x123456789AB, which does not fit in 32 bits, so a truncation shows up. The float is -0.375, which a double holds exactly, so comparing with `==` is sound. The binary value contains 0x00, 0x80 and 0xff, the bytes most likely to suffer in a text-based file. Each read uses the lower-case name, as the present read of `value` does, so case-insensitive lookup stays covered.

The stored types follow from the declarations: a float is 8 bytes of binary and a bool is a dword, so I expect `rdBinary` and `rdInteger` for them. For the expandable text I pin only the type. The declarations do not say whether reading such a value expands it, and a fuzz target should not settle that question by accident.

The second stage deletes the whole key. The registry object still stands inside `FuzzChanged\Key` at that point, so I call `CloseKey` first and delete by absolute path; otherwise the object would be left on a key that no longer exists. `DeleteKey` must return true, since the key was written a moment before, and `KeyExists` must then return false. One point still has to be checked: if the hive accepts two keys whose names differ only in case, a single deletion might leave the second one behind. Names are declared to ignore ASCII case, so such a file is probably refused or merged.

With the key gone, the third stage starts from a known state, which `WriteValues` needs. Its contract distinguishes a new key from an existing one: the values meant for a new key apply only when the key does not exist yet. I therefore call it twice on `FuzzChanged\Old`, first with Number 7 and the new-key text "first", then with Number 8 and the new-key text "second". The right result is Number 8 and Text "first". Starting with this stage would be wrong, because an input that already has the key `Old` would legitimately skip the first text.

The same clean state makes the move predictable, because `MoveKey` does nothing when the target already exists. After moving `Old` to `New` with deletion, `Old` must be gone, and `New` must open and hold both values. A last deletion then leaves the hive without the target's key. This is a visible difference for anyone who looks at the hive file after a sound input, since today `FuzzChanged` remains in it. The file is rewritten for each input, so nothing in the target depends on that leftover.

After every stage the same two questions are asked: does the file load, and do the other keys read as before? I put them in one helper, `VmFuzzCheckChanged`, which takes the name of the stage. The existing message texts stay as they are, with the stage in brackets after them, because "a change moved other keys or values" alone would no longer say which operation is at fault. The read-back message likewise gains the name of the value that failed.

On the damaged side, the target already requires that `CreateKey` returns false and that the file keeps its bytes. `WriteValues` is a separate way to write, and it reports failure by raising `ERegistryException`, so I try it there in the same form as the `GetKeyNames` check. It runs before the byte comparison, which therefore covers both attempts. I leave deletion out of this branch, since its declaration does not say whether a damaged file gives false or an exception.

The cost is several more walks and rewrites for each sound input, which lowers the number of inputs per second. I accept that, because a single comparison at the end could not tell which stage did the damage, and a later deletion could hide it. The unit tests already call the target for every corpus file, so they run the new stages without further work. A useful corpus entry would be a sound hive with a binary value outside `FuzzChanged` and a mistyped `Integer` inside `FuzzChanged\Key`.

@@ -1,5 +1,6 @@
 #include "FuzzTargets.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,8 +40,14 @@
 // The key this target changes; the walk leaves it out, as the change is its own.
 const char* const kVmFuzzChanged = "FuzzChanged";
 
+// The absolute path of that key, or of its sub key aSub.
+std::string VmFuzzChangedPath(const std::string& aSub = {}) {
+  const std::string key = std::string("\\") + kVmFuzzChanged;
+  return aSub.empty() ? key : key + "\\" + aSub;
+}
+
 // Everything the registry object reads below the root: per key path, its values
-// with the type and what each typed read gives.
+// with the type and what each typed read gives, binary data byte by byte.
 std::map<std::string, std::string> VmFuzzWalk() {
   std::map<std::string, std::string> seen;
   std::vector<std::string> pending{""};
@@ -58,7 +65,9 @@
              std::to_string(reg.ReadInt64Def(name, -1)) + "/" + std::to_string(reg.ReadBoolDef(name, false)) + "/" +
              std::to_string(reg.ReadFloatDef(name, -1.5)) + ";";
       try {
-        out += std::to_string(reg.ReadBinaryData(name).size());
+        const std::vector<uint8_t> data = reg.ReadBinaryData(name);
+        out += std::to_string(data.size()) + ":";
+        out.append(data.begin(), data.end());
       } catch (const ERegistryException&) {
         out += "x";
       }
@@ -73,6 +82,47 @@
     }
   }
   return seen;
+}
+
+// After a change: the file loads, and all but the changed key reads as before.
+void VmFuzzCheckChanged(const std::string& aFile, const std::map<std::string, std::string>& aBefore,
+                        const std::string& aStage) {
+  try {
+    TVmRegistryHive(aFile).Snapshot();
+  } catch (const EVmHiveError& e) {
+    VmFuzzBroken(std::string("a changed hive does not load: ") + e.what() + " (" + aStage + ")");
+  }
+  if (VmFuzzWalk() != aBefore) VmFuzzBroken("a change moved other keys or values (" + aStage + ")");
+}
+
+// Every typed write to the current key, each checked under its name in lower case.
+void VmFuzzWriteTypes(TVmRegistry& aReg) {
+  const std::vector<uint8_t> bytes{0x00, 0x7f, 0x80, 0xff};
+  aReg.WriteString("Value", "written");
+  aReg.WriteExpandString("Expand", "written");
+  aReg.WriteInteger("Integer", 0x12345678);
+  aReg.WriteInt64("Int64", 0x123456789AB);
+  aReg.WriteFloat("Float", -0.375);
+  aReg.WriteBool("Bool", true);
+  aReg.WriteBinaryData("Binary", bytes);
+  const auto check = [&aReg](const char* aName, TRegDataType aType, bool aSame) {
+    if (aReg.GetDataType(aName) != aType || !aSame)
+      VmFuzzBroken(std::string("the change does not read back: ") + aName);
+  };
+  check("value", TRegDataType::rdString, aReg.ReadString("value") == "written");
+  check("expand", TRegDataType::rdExpandString, true);  // the type only
+  check("integer", TRegDataType::rdInteger, aReg.ReadInteger("integer") == 0x12345678);
+  check("int64", TRegDataType::rdInt64, aReg.ReadInt64("int64") == 0x123456789AB);
+  check("float", TRegDataType::rdBinary, aReg.ReadFloat("float") == -0.375);
+  check("bool", TRegDataType::rdInteger, aReg.ReadBool("bool"));
+  check("binary", TRegDataType::rdBinary, aReg.ReadBinaryData("binary") == bytes);
+}
+
+// Deletes the changed key with all below it; aReg is at the root afterwards.
+void VmFuzzDropChanged(TVmRegistry& aReg) {
+  aReg.CloseKey();
+  if (!aReg.DeleteKey(VmFuzzChangedPath())) VmFuzzBroken("the changed key cannot be deleted");
+  if (aReg.KeyExists(VmFuzzChangedPath())) VmFuzzBroken("a deleted key still exists");
 }
 
 }  // namespace
@@ -98,21 +148,37 @@
       VmFuzzBroken("a damaged hive lists its keys");
     } catch (const ERegistryException&) {
     }
-    if (reg.CreateKey(std::string("\\") + kVmFuzzChanged)) VmFuzzBroken("a damaged hive took a change");
+    if (reg.CreateKey(VmFuzzChangedPath())) VmFuzzBroken("a damaged hive took a change");
+    try {
+      reg.WriteValues(VmFuzzChangedPath("Key"), {TVmRegValue::Integer("Number", 7)});
+      VmFuzzBroken("a damaged hive took a set of values");
+    } catch (const ERegistryException&) {
+    }
     if (VmFuzzFileText(file) != bytes) VmFuzzBroken("a damaged hive was overwritten");
     return;
   }
 
   const std::map<std::string, std::string> before = VmFuzzWalk();
-  if (!reg.OpenKey(std::string("\\") + kVmFuzzChanged + "\\Key", true)) VmFuzzBroken("a sound hive takes no key");
-  reg.WriteString("Value", "written");
-  try {
-    TVmRegistryHive(file).Snapshot();
-  } catch (const EVmHiveError& e) {
-    VmFuzzBroken(std::string("a changed hive does not load: ") + e.what());
-  }
-  if (reg.ReadString("value") != "written") VmFuzzBroken("the change does not read back");
-  if (VmFuzzWalk() != before) VmFuzzBroken("a change moved other keys or values");
+  // On top of whatever the input holds under the key.
+  if (!reg.OpenKey(VmFuzzChangedPath("Key"), true)) VmFuzzBroken("a sound hive takes no key");
+  VmFuzzWriteTypes(reg);
+  VmFuzzCheckChanged(file, before, "typed writes");
+  VmFuzzDropChanged(reg);
+  VmFuzzCheckChanged(file, before, "deletion");
+
+  // The key is gone now, so the first set creates it and the second finds it.
+  const std::string from = VmFuzzChangedPath("Old");
+  const std::string to = VmFuzzChangedPath("New");
+  reg.WriteValues(from, {TVmRegValue::Integer("Number", 7)}, {TVmRegValue::String("Text", "first")});
+  reg.WriteValues(from, {TVmRegValue::Integer("Number", 8)}, {TVmRegValue::String("Text", "second")});
+  reg.MoveKey(from, to, true);
+  if (reg.KeyExists(from)) VmFuzzBroken("a moved key is still at its old place");
+  if (!reg.OpenKey(to, false)) VmFuzzBroken("a moved key does not open");
+  if (reg.ReadInteger("number") != 8 || reg.ReadString("text") != "first")
+    VmFuzzBroken("a moved set of values does not read back");
+  VmFuzzCheckChanged(file, before, "set and move");
+  VmFuzzDropChanged(reg);
+  VmFuzzCheckChanged(file, before, "last deletion");
 }
 
 }  // namespace vm::fuzz
